On the real clock, ClockWallMs can be permanently off from the system time it started from. The offset is set the first time the wall time is needed. It keeps any delay between reading the two system clocks, and the rounding of each to whole milliseconds, until the program ends. We want the wall time to follow the system time at that start closely, even if the thread is interrupted at that moment. It may then tick over at a different instant than ClockMonotonicMs. Monotonic values, the 1601 epoch and the pre-1970 rule stay as they are.

The real wall clock is built from two system clocks. RealWallMsLocked reads CLOCK_MONOTONIC, and on its first run it also reads CLOCK_REALTIME. It stores both values as an anchor, and from then on it answers with the wall anchor plus the monotonic time that has passed. This design is sound, because a later change of the system time cannot make the result jump. It also means that an error in the anchor is never corrected.

The first source of error is the gap between the two reads. The monotonic value is taken at the top of the function and the system time a few lines later, yet the two are stored as if they belonged to the same instant. If the thread is preempted in between, the wall value is newer than the monotonic value it is paired with, and the clock runs ahead by the length of that pause.

Suppose the monotonic clock reads 5000 ms when the Unix time is 1000000 ms, and the thread then loses the processor for 30 ms. The present lines pair 5000 with 1000030. When the monotonic clock reaches 5030, they give 1000030 + 30 = 1000060 before the 1601 offset is added, while the correct Unix time is 1000030. The result stays 30 ms ahead for the rest of the run.

The second source is rounding. ReadMs drops the part below a millisecond, and so does the conversion of the system time, each with its own fraction. Take a monotonic time of 5000.9 ms paired with a Unix time of 1000000.1 ms. The stored values are 5000 and 1000000. Only 0.2 ms later the monotonic reading is 5001, so the result is 1000001, although the Unix time is 1000000.3. With the fractions the other way round, the result can be one millisecond behind instead.

The rounding is cured by keeping the anchor in nanoseconds and dividing once, at the end. In the last example the sum is 1000000100000 ns plus 200000 ns, and dividing 1000000300000 by NS_PER_MS gives 1000000, which is right. Nanoseconds since 1970 fit easily in a uint64_t for any realistic date. I add WALL_MS_1601_TO_1970 after the division, so the 1601 offset takes up none of that range.

For the gap, swapping the order of the two reads would not help, since it only changes the sign of the error. Instead I read the system time between two monotonic reads and pair it with their midpoint. The system time was read somewhere inside that interval, so the pairing is wrong by at most half of its length, and the length itself is known. That makes it possible to recognise a bad sample and reject it.

One sample could still be interrupted, so ReadWallAnchor takes up to eight and keeps the one with the smallest gap. It stops as soon as a gap is no more than 1000 ns, which is usually the case on the first round, because these reads are normally cheap. In the 30 ms example, the interrupted round has a gap of at least 30000000 ns, so another round follows. If that one takes 200 ns, its anchor replaces the first and is wrong by at most 100 ns. If all eight rounds are disturbed, the result is still the best of them rather than whichever came first.

Re-reading CLOCK_REALTIME from time to time would also limit the error, but it would bring back the jumps that the single anchor exists to avoid. So the anchor is still taken only once. The system time may now be read several times while the anchor is chosen, but only one of those readings is kept. The comment on the state has to say that, since "read once" is no longer literally accurate.

The order inside RealWallMsLocked matters. The anchor's monotonic value is a midpoint, so it can be later than a reading taken before sampling began. If the current monotonic time were still read at the top, the unsigned subtraction could wrap on the first call. I therefore read it after the anchor has been set, and then the difference cannot be negative. An std::optional holds the anchor and replaces the separate flag, so a value cannot be used without having been set. The function keeps its Locked suffix because it still writes shared state under the caller's lock.

A system date before 1970 keeps its present treatment. ReadNs returns 0 for negative seconds, so a system set to 1960 still starts at 11644473600000. Keeping the check in ReadNs puts it in one place, and it makes no difference to CLOCK_MONOTONIC, which does not go negative. RealMonotonicNs did the same conversion by hand, so it now calls ReadNs and returns the same number.

ClockMonotonicMs divides the nanosecond value by NS_PER_MS. Since a whole second is exactly 1000 ms, this truncates to the same result as before: 12 s and 345999999 ns give 12345 either way. The virtual branch still returns virtualMonoMs. What a caller can notice is that the real wall time may differ by a millisecond, or by the length of an avoided pause, and that its millisecond no longer changes at the same instant as the monotonic one. Code that subtracts one clock from the other on the real clock could see that difference vary by one. I do not expect anything to rely on that, but it is worth checking.

A test cannot easily force preemption between two reads, so it should pin down the properties instead. On the real clock, successive ClockWallMs values must not decrease. A value taken between two direct reads of the system time, shifted by WALL_MS_1601_TO_1970, should fall between them with a small tolerance, provided that nobody sets the system time meanwhile. The existing check that ClockAdvance leaves the real clock alone compares two wall readings against a bound of 1000000 ms, so it should still hold.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <mutex>
+#include <optional>
 
 #include "desktop/backend.h"
 
@@ -10,15 +11,28 @@
 
 namespace {
 
+constexpr uint64_t NS_PER_S = 1000000000u;
+constexpr uint64_t NS_PER_MS = 1000000u;
+
+// Pairing the two system clocks: the most samples taken, and the time a sample may
+// take to be good enough to stop at.
+constexpr int ANCHOR_TRIES = 8;
+constexpr uint64_t ANCHOR_GOOD_GAP_NS = 1000;
+
+// The same moment on both system clocks.
+struct WallAnchor {
+  uint64_t unixNs = 0;
+  uint64_t monoNs = 0;
+};
+
 struct ClockState {
   std::mutex mutex;
   bool isVirtual = false;
   uint64_t virtualMonoMs = 0;
   uint64_t virtualWallStartMs = 0;
-  // The real wall clock is read once; afterwards it moves with the monotonic source.
-  bool wallAnchored = false;
-  uint64_t wallAnchorMs = 0;
-  uint64_t monoAnchorMs = 0;
+  // The real wall clock is anchored once, at its first use; afterwards it moves with
+  // the monotonic source.
+  std::optional<WallAnchor> wallAnchor;
 };
 
 ClockState& State() {
@@ -26,27 +40,43 @@
   return state;
 }
 
-uint64_t ReadMs(clockid_t id) {
+uint64_t ReadNs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  // Before 1970 the system clock is wrong anyway; start at 1970 rather than wrap.
+  if (ts.tv_sec < 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(ts.tv_sec) * NS_PER_S + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Reads the system time between two monotonic reads and pairs it with their midpoint,
+// which is wrong by at most half the gap. The thread may be interrupted in between and
+// the anchor is kept for good, so the sample with the smallest gap is taken.
+WallAnchor ReadWallAnchor() {
+  WallAnchor best;
+  uint64_t bestGapNs = UINT64_MAX;
+  for (int i = 0; i < ANCHOR_TRIES && bestGapNs > ANCHOR_GOOD_GAP_NS; ++i) {
+    const uint64_t beforeNs = ReadNs(CLOCK_MONOTONIC);
+    const uint64_t unixNs = ReadNs(CLOCK_REALTIME);
+    const uint64_t gapNs = ReadNs(CLOCK_MONOTONIC) - beforeNs;
+    if (gapNs < bestGapNs) {
+      bestGapNs = gapNs;
+      best.unixNs = unixNs;
+      best.monoNs = beforeNs + gapNs / 2;
+    }
+  }
+  return best;
 }
 
 uint64_t RealWallMsLocked(ClockState& s) {
-  const uint64_t mono = ReadMs(CLOCK_MONOTONIC);
-  if (!s.wallAnchored) {
-    // Before 1970 the system clock is wrong anyway; start at 1970 rather than wrap.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t unixMs = 0;
-    if (ts.tv_sec >= 0) {
-      unixMs = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    }
-    s.wallAnchorMs = unixMs + WALL_MS_1601_TO_1970;
-    s.monoAnchorMs = mono;
-    s.wallAnchored = true;
+  if (!s.wallAnchor) {
+    s.wallAnchor = ReadWallAnchor();
   }
-  return s.wallAnchorMs + (mono - s.monoAnchorMs);
+  // Read after the anchor is taken, so that the difference cannot wrap.
+  const uint64_t passedNs = ReadNs(CLOCK_MONOTONIC) - s.wallAnchor->monoNs;
+  // Rounded to milliseconds only here: rounding both clocks first could be 1 ms off.
+  return (s.wallAnchor->unixNs + passedNs) / NS_PER_MS + WALL_MS_1601_TO_1970;
 }
 
 }  // namespace
@@ -54,9 +84,7 @@
 namespace detail {
 
 uint64_t RealMonotonicNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  return ReadNs(CLOCK_MONOTONIC);
 }
 
 }  // namespace detail
@@ -64,7 +92,7 @@
 uint64_t ClockMonotonicMs() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.isVirtual ? s.virtualMonoMs : ReadMs(CLOCK_MONOTONIC);
+  return s.isVirtual ? s.virtualMonoMs : ReadNs(CLOCK_MONOTONIC) / NS_PER_MS;
 }
 
 uint64_t ClockWallMs() {
